The after-level sequence waits a second after a gold claim and also waits for a connectivity answer. If the game has gone on to another level by then, the late step still runs. It can pay level-end gold for a level that is not finished and run the after-level decision in the middle of play. A late step should have no effect once the level number has changed, even if that claim then pays nothing.

The after-level sequence has two waits in it. showGiftWithGoldDelay starts a routine that waits one second and then calls payLevelEndGold and showGiftPanel. Both showGiftPanel and the showGiftWithGold overload with activateOnFail hand checkInternet a callback that calls showGiftPanelProcess. None of these deferred steps remembers which level it was started for. They act on whatever the hub holds when they run, so a step that belongs to a finished level can land in the next one.

Take a claim on level 5 where another route moves the game to level 6 within that second. Under the present code the timer still fires, so payLevelEndGold runs while hub().level is 6, and showGiftPanel then asks for a second after-level decision. That probably pays for level 6 before it is won and may skip past it. With the level remembered, the timer compares 5 with 6 and returns before either call. If nothing else has happened, it compares 5 with 5, and the gold and the gift panel follow after one second as they do today. The connectivity callback behaves the same way: requested on level 5 and answered on level 6, it now does nothing.

I want the check in one small helper that reads hub().level when the step is scheduled and compares it when the step runs. Hiding the button is not enough, because that stops only a second press of that same button. A pending flag would need a new member in the class, and it would also have to be cleared when a connectivity check fails. The hub's levelEndShown looks tempting, but showGiftPanel is also called from the ad, spin and button managers, and I would have to check that the flag is set on all those paths. The level number needs no such assumption.

The timer and the connectivity request each need their own binding. When the timer passes its check, showGiftPanel reads the level again for its own request, so a change during the connectivity check is caught too. The claim gives up its payment if the level changes during the second. I accept that, because the amount would otherwise be settled against the wrong level, and the route that moved on is probably responsible for its own gold. The activateOnFail object is passed through as before, and so is the empty ObjRef. The helper uses std::move, so the file should include utility directly.

A test should start showGiftWithGoldDelay on one level, change the hub's level before the second is over, and expect unchanged gold and no further level change. A second test should hold back the connectivity answer, change the level, and then let the answer arrive. The ordinary case needs pinning as well: with the level unchanged, the delayed claim still pays once and the sequence continues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "ads/ad_manager.h"
 #include "core/global_variables.h"
@@ -35,6 +36,17 @@
     return savedLevel % rankRange == 0;
 }
 constexpr double kOneDay = 24 * 60 * 60;
+// Binds a deferred step to the level being played now: by the time a timer or a connectivity
+// answer arrives, another route may have gone on to a different level, and the step is dropped.
+std::function<void()> forCurrentLevel(std::function<void()> step) {
+    return [level = hub().level, step = std::move(step)] {
+        if (hub().level != level) {
+            engine::log("late after-level step dropped");
+            return;
+        }
+        step();
+    };
+}
 }  // namespace
 
 void GiftManager::awake() {
@@ -65,20 +77,23 @@
 
 void GiftManager::showGiftWithGold(ObjRef activateOnFail) {
     payLevelEndGold();
-    hub().internetManager->checkInternet([this] { showGiftPanelProcess(); }, activateOnFail);
+    hub().internetManager->checkInternet(forCurrentLevel([this] { showGiftPanelProcess(); }),
+                                         activateOnFail);
 }
 
 void GiftManager::showGiftWithGoldDelay(ObjRef button) {
     show(button, false);
     hub().gameButtonManager->showlevelEndGold();
-    startRoutine(WaitAndDo(1, [this] {
+    // Neither the gold nor the gift panel may land in a level that began during the wait.
+    startRoutine(WaitAndDo(1, forCurrentLevel([this] {
         payLevelEndGold();
         showGiftPanel();
-    }));
+    })));
 }
 
 void GiftManager::showGiftPanel() {
-    hub().internetManager->checkInternet([this] { showGiftPanelProcess(); }, ObjRef{});
+    hub().internetManager->checkInternet(forCurrentLevel([this] { showGiftPanelProcess(); }),
+                                         ObjRef{});
 }
 
 double GiftManager::secondsSinceInterstitial() const {
